The text conversion tests leave parts of the header's contract unchecked. Utf8ToWideChars, AnsiToWideChars and AnsiCharToWide are never called. Valid text is not checked on either side of the surrogate range or at U+10FFFF. Malformed UTF-8 has no four-byte cases, and UTF-16 surrogates in the wrong order are untested. A decoder that is wrong by one at a limit, or that writes past a caller's buffer, could therefore pass. Please extend the tests to cover these cases, along with empty input and invalid wide values in UTF-8 and UTF-16LE. Existing checks must stay, and the conversions themselves must not change.

The header makes promises that these tests only partly hold it to. It says that malformed input never fails a conversion, that code points outside the Basic Multilingual Plane round-trip through every Unicode form, and that two functions fill a buffer owned by the caller. What I want is a set of checks at the points where such code usually goes wrong, which are the limits of each range and the end of the buffer. I see no sign of a defect in the conversions, so this is purely work on the tests.

The malformed UTF-8 table is the natural place to start. Its neighbouring rows cover E2 82 broken by z, C0 AF, the encoded surrogate ED A0 80, and a lone E9 at the end of the text. None of these rows begins with a four-byte lead. A four-byte sequence has its own second-byte limits, because F0 must not be followed by a byte below 90 and F4 must not be followed by a byte above 8F. A decoder could get both limits wrong and still satisfy those rows.

Take F4 90 80 80 followed by k as an example. If the second-byte limit were missing, the four bytes would combine into 0x110000, which is past U+10FFFF. The platform header calls that malformed and defines a stretch as the longest start of a valid sequence, or a byte that starts none. F4 cannot be followed by 90, so F4 is a stretch by itself, and 90, 80 and 80 each start nothing. The expected result is four replacements and then k. The overlong forms E0 80 80 and F0 80 80 80 follow the same argument and give three and four replacements.

The opposite mistake is to replace too much or too often. F0 9F 98 is a correct start of a four-byte sequence, so it is one stretch and must give one U+FFFD. With C3 A9 after it, the result must be one replacement followed by U+00E9. A decoder that emitted one replacement per byte for a truncated four-byte sequence would return three replacements and then U+00E9. The present rows contain no three-byte truncation that would show this, whereas the new row fails at once.

The loop over that table compares Utf8ToWString with the expected text and with the platform function, and then checks that IsValidUtf8 refuses the input. Utf8ToWideChars takes the same bytes but reports its result through a buffer and a count. I can check it inside the same loop, so that every malformed row also covers the buffer form. The buffer gets exactly as many characters as the input has bytes, because that is the room the header asks for. Asserting the returned count against that size before building a string from it keeps a wrong count from turning into an out-of-bounds read in the test.

Malformed rows alone cannot show that a decoder accepts everything it should. One that rejected U+10FFFF, or that treated U+D7FF as a surrogate, would still pass all of them. I therefore want a separate table of valid code points at the limits: 7F and 80, 7FF and 800, D7FF and E000, then 10000 and 10FFFF. Each row holds the UTF-8 bytes and the UTF-16 units, and each form is converted in both directions. A failure then points to one direction of one form.

I prefer written-out bytes to a loop that only encodes and decodes again. A plain round trip passes when the encoder and the decoder share the same error, and it says nothing about the bytes that other programs read. For U+10FFFF the row states F4 8F BF BF and the pair DBFF DFFF. For U+10000 it states F0 90 80 80 and the pair D800 DC00. These values follow from the encodings themselves, so the test does not depend on how the codec is built.

I leave U+FFFF out of that table. The platform header says that values that are no characters encode as U+FFFD, and U+FFFF is a noncharacter, so the wording could be read either way. U+10FFFF is also a noncharacter, but the engine header promises a round trip for code points outside the Basic Multilingual Plane, and that settles it. A test should not decide a question that the contract leaves open.

Invalid wide values are currently checked in one direction only. The string holding 0xD800, a and 0x110000 goes through WStringToUtf16, and nothing in that test looks at its UTF-8 or its little-endian bytes. The same string should give EF BF BD, a, EF BF BD in UTF-8, and FD FF 61 00 FD FF as UTF-16LE bytes. I also want 0xDFFF, the last surrogate, because an upper bound that is one too low would let it through, and 0xD800 cannot reveal that.

For UTF-16 input, the present checks cover a high surrogate before a letter, a single low surrogate, and a high surrogate at the end. Two orders are missing. DE00 followed by D83D is a pair in reverse and must give two replacements. D83D D83D DE00 must give one replacement and then U+1F600. A decoder that skipped the unit after a failed high surrogate would lose the second D83D and return two replacements for that last input.

The Windows-1252 side has two forms that need attention, AnsiCharToWide and AnsiToWideChars. The header says that the second writes exactly text.size() characters. I can pass it all 256 byte values, including zero, with a destination one character longer and filled with a marker. Each position must equal what AnsiCharToWide gives for that byte, and the final marker must survive. If the function stopped at the zero byte, the first position would still hold the marker. If it appended a terminator, the last position would change.

Agreement between two functions proves little if both are wrong, so I also fix a few results of AnsiCharToWide directly: 0x80 is U+20AC, 0x81 stays U+0081 and 0xFF is U+00FF. These cover the special block, an unassigned byte and the Latin-1 part. The parameter is an unsigned char, so the loop counter needs an explicit cast, which also makes it clear that no sign extension is involved.

Empty input belongs with the existing empty and null checks. The UTF-16 conversions should return empty results, empty text is valid UTF-8, and both buffer forms should leave a marked character untouched. I pass a real address there and not null, since the header says nothing about a null destination. The new checks use std::vector directly, so the test should include its header itself and not rely on another one bringing it in. No other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/text/TextConversion.h"
 #include "platform/system/Utf8.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(WideToUtf8Alloc(L""), nullptr);
     EXPECT_EQ(WideToUtf8Alloc(L"abc", 0), nullptr);
     EXPECT_EQ(WideToAnsiN(L"abc", 0), "");
+    EXPECT_TRUE(Utf16ToWString(u"").empty());
+    EXPECT_TRUE(WStringToUtf16(L"").empty());
+    EXPECT_TRUE(WStringToUtf16Le(L"").empty());
+    EXPECT_TRUE(IsValidUtf8(""));
+    // The forms that fill the caller's buffer write nothing, not even a terminator.
+    wchar_t slot = L'#';
+    EXPECT_EQ(Utf8ToWideChars("", &slot), 0u);
+    AnsiToWideChars("", &slot);
+    EXPECT_EQ(slot, L'#');
 }
 
 // The engine reads UTF-8 by the platform's rule: a malformed stretch is one U+FFFD, never dropped,
@@ -42,6 +52,15 @@
         {"\xC0\xAF/", {R, R, L'/'}},
         {"\xED\xA0\x80k", {R, R, R, L'k'}},
         {"caf\xE9", {L'c', L'a', L'f', R}},
+        // Two overlong forms, and F4 90, which would pass U+10FFFF: the second byte cannot follow
+        // the first, so each byte is a stretch of its own.
+        {"\xE0\x80\x80k", {R, R, R, L'k'}},
+        {"\xF0\x80\x80\x80k", {R, R, R, R, L'k'}},
+        {"\xF4\x90\x80\x80k", {R, R, R, R, L'k'}},
+        // The first three bytes of a four-byte sequence are one stretch, whether the text ends
+        // there or another sequence begins.
+        {"\xF0\x9F\x98", {R}},
+        {"\xF0\x9F\x98\xC3\xA9", {R, L'\u00E9'}},
     };
     for (const auto& c : cases)
     {
@@ -49,9 +68,46 @@
         // The engine's decoding must match the platform codec case for case.
         EXPECT_EQ(Utf8ToWString(c.input), Platform::Utf8ToWString(c.input)) << c.input;
         EXPECT_FALSE(IsValidUtf8(c.input)) << c.input;
+        // One character per input byte is always enough room for the buffer form.
+        std::vector<wchar_t> out(c.input.size());
+        const size_t written = Utf8ToWideChars(c.input, out.data());
+        ASSERT_LE(written, out.size()) << c.input;
+        EXPECT_EQ(std::wstring(out.data(), written), c.expected) << c.input;
     }
     // FF becomes U+FFFD, which encodes as the three bytes EF BF BD.
     EXPECT_EQ(WStringToUtf8(Utf8ToWString("\xFF")), "\xEF\xBF\xBD");
+}
+
+// Valid code points at the limits of the encodings: none may be taken for a malformed one.
+TEST(TextConversion, CodePointsAtTheLimitsRoundTrip)
+{
+    const struct
+    {
+        wchar_t character;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        // One byte of UTF-8 becomes two, and two become three.
+        {0x7F, "\x7F", {0x007F}},
+        {0x80, "\xC2\x80", {0x0080}},
+        {0x7FF, "\xDF\xBF", {0x07FF}},
+        {0x800, "\xE0\xA0\x80", {0x0800}},
+        // The neighbours of the surrogate range.
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        // The first and last code points that take four bytes, or a surrogate pair.
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring text(1, c.character);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Utf8ToWString(c.utf8), text) << c.utf8;
+        EXPECT_EQ(WStringToUtf8(text), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16ToWString(c.utf16), text) << c.utf8;
+        EXPECT_EQ(WStringToUtf16(text), c.utf16) << c.utf8;
+    }
 }
 
 TEST(TextConversion, WideToUtf8AllocHonoursTheLength)
@@ -70,6 +126,14 @@
     // 0xD800 is a lone surrogate and 0x110000 lies above U+10FFFF; each becomes one U+FFFD.
     const std::wstring bad = {wchar_t(0xD800), L'a', wchar_t(0x110000)};
     EXPECT_EQ(WStringToUtf16(bad), (std::u16string{0xFFFD, u'a', 0xFFFD}));
+    EXPECT_EQ(WStringToUtf16Le(bad), (std::vector<uint8_t>{0xFD, 0xFF, 0x61, 0x00, 0xFD, 0xFF}));
+    EXPECT_EQ(WStringToUtf8(bad), "\xEF\xBF\xBD"
+                                  "a"
+                                  "\xEF\xBF\xBD");
+    // 0xDFFF is the last surrogate.
+    const std::wstring last(1, wchar_t(0xDFFF));
+    EXPECT_EQ(WStringToUtf16(last), (std::u16string{0xFFFD}));
+    EXPECT_EQ(WStringToUtf8(last), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, Utf16PairsJoinAndLoneSurrogatesAreReplaced)
@@ -85,6 +149,11 @@
     EXPECT_EQ(Utf16ToWString(std::u16string{0xD83D, u'a'}), (std::wstring{kReplacementChar, L'a'}));
     EXPECT_EQ(Utf16ToWString(std::u16string{0xDE00}), (std::wstring{kReplacementChar}));
     EXPECT_EQ(Utf16ToWString(std::u16string{u'a', 0xD83D}), (std::wstring{L'a', kReplacementChar}));
+
+    // A pair in reverse order does not join, and a stray high surrogate leaves the pair after it whole.
+    EXPECT_EQ(Utf16ToWString(std::u16string{0xDE00, 0xD83D}), (std::wstring{kReplacementChar, kReplacementChar}));
+    EXPECT_EQ(Utf16ToWString(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              (std::wstring{kReplacementChar, L'\U0001F600'}));
 }
 
 TEST(TextConversion, Utf16LittleEndianBytes)
@@ -114,6 +183,24 @@
     EXPECT_EQ(WStringToAnsi(AnsiToWString(all)), all);
 }
 
+TEST(TextConversion, AnsiToWideCharsWritesOneCharacterPerByte)
+{
+    EXPECT_EQ(AnsiCharToWide(0x80), L'\u20AC');
+    EXPECT_EQ(AnsiCharToWide(0x81), wchar_t(0x81));
+    EXPECT_EQ(AnsiCharToWide(0xFF), L'\u00FF');
+
+    // All 256 byte values, zero included: the size of the text counts, not a terminator.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    // The extra character at the end must stay as it is.
+    std::vector<wchar_t> out(bytes.size() + 1, L'#');
+    AnsiToWideChars(bytes, out.data());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(out[b], AnsiCharToWide(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(out.back(), L'#');
+}
+
 TEST(TextConversion, AnsiCountsStopAtTheTerminator)
 {
     // The count is a maximum; the terminator stops reading sooner.
